The concurrent merge test for bars only verifies the stored history that no writer touches. The bars that the writers merge go unchecked, so a file whose tail holds misplaced or half-replaced bars would pass. The check on the final file also compares the history without first making sure that the file is long enough to hold it.

Please have every concurrent read and the final file verified bar by bar, the tail included. Please also cover simultaneous merges into different timeframes of one symbol, where each file must hold exactly its own bars and nothing else is left behind.

The reader threads count two kinds of failure today. A read that comes back empty counts as torn, and a read whose first `(history - 10) * 6` values differ from `base` counts as wiped. Everything after that prefix is ignored. Yet the tail is the part the writers compete over, because the prefix is by design the region that no merge touches. The test therefore looks closely at the values least likely to go wrong and says nothing about the ones most at risk.

Take a read whose head is intact but whose bar number `history + 5` has open 5, high 6, low 4 and close 7. No writer produces such a bar, since open and close always carry the same mark. At present the size comparison passes, `std::equal` over the prefix passes, and neither counter moves. With a per-bar check the same read is counted as `mixed`, because the close differs from the open. A bar that is missing or duplicated in the tail is caught as well, since each bar has to carry the time `60 * i` for its position `i`.

I put that check in a helper, `bars_are_whole`, which needs no knowledge of which writer won. Comparing the tail with one particular batch would need assumptions about the order of the merges and about how a longer stored tail is treated when a shorter batch arrives. The test deliberately leaves that order open. What holds for every order is that times run on without a gap from 0 and that each bar is internally consistent: high is the mark plus one, low is the mark minus one, close equals open and the volume is 1. The marks are small whole numbers or 0.5, so these sums are exact in a double and plain comparison is safe.

The final check has a separate weakness. `ASSERT_EQ(final_values.size() % 6, 0u)` accepts an empty vector, because 0 modulo 6 is 0. The `std::equal` call that follows would then read past the end of `final_values` instead of reporting a failure. A lower bound on the size has to come before it. Each batch starts 10 bars before the end of the history and brings at least 20 bars, so any merged file reaches at least `history + 10` bars. Asserting that bound stops an empty or shortened file with a clear message, and it also shows that the merges really extended the file. I keep the modulo assertion and the prefix comparison as they are.

The existing test sends all its writers to one file, so it cannot show whether merges into neighbouring files disturb each other. `write_atomic` is declared to use a temporary file with a name of its own in the target's folder, and timeframes of one symbol share that folder, as the path `bars/Demo/EURUSD/16385.bars` suggests. If two timeframes ever met on one temporary name, one chart could receive the other's bars. Timeframes are thus the closest neighbours to test, closer than different symbols or servers.

In that case each thread owns one timeframe, so its result is fully determined and I can demand exact equality after every merge. Timeframe 3 uses mark 3. Its second batch starts at time 1200 with 30 bars, which repeats the 10 newest stored bars and adds 20, so the file must equal 50 bars of mark 3 from time 0. If it held timeframe 4's bars instead, the opens would be 4 and the comparison would fail. Because the repeated bars carry identical values, the expectation does not depend on which side wins in the overlap.

I count mismatches in an atomic and assert after the join, as the first test already does, so the threads themselves contain no test assertions. The new case ends with the folder listing: exactly one file for each of the eight timeframes, which also excludes leftover temporary files. Single-digit timeframes keep the expected list in the sorted order that `files_below` returns.

The per-bar pass makes each read in the first test somewhat slower, but it is linear in the file size like the prefix comparison beside it. The readers run until `done` is set, so a slower read means fewer reads, not a longer wait for the writers. None of this needs a change outside the tests.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// Whether the bars follow each other minute by minute from time 0 and each one
+// holds the values of a single bars_at mark, whichever writer it came from.
+bool bars_are_whole(const std::vector<double>& values) {
+  for (std::size_t i = 0; i + 6 <= values.size(); i += 6) {
+    const double mark = values[i + 1];
+    if (values[i] != 60.0 * static_cast<double>(i / 6) || values[i + 2] != mark + 1 ||
+        values[i + 3] != mark - 1 || values[i + 4] != mark || values[i + 5] != 1.0) {
+      return false;
+    }
+  }
+  return values.size() % 6 == 0;
+}
+
 TEST(BarsConcurrent, ManyWritersNeverLeaveATornFileOrWipeTheHistory) {
   TempFolder dir;
   auto store = open_store(dir.path());
@@ -35,7 +48,7 @@
   constexpr int writers = 8;
   constexpr int merges_each = 40;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, wiped{0}, reads{0};
+  std::atomic<int> torn{0}, wiped{0}, mixed{0}, reads{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -63,6 +76,8 @@
             !std::equal(base.begin(), base.begin() + (history - 10) * 6, values.begin())) {
           wiped.fetch_add(1);
         }
+        // The tail may be any writer's, but never half of one bar and half of another.
+        if (!bars_are_whole(values)) mixed.fetch_add(1);
       }
     });
   }
@@ -73,11 +88,38 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(wiped.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   const auto final_values = read_bar_values(file);
   ASSERT_EQ(final_values.size() % 6, 0u);
+  // Each batch starts 10 bars before the end of the history and has at least 20.
+  ASSERT_GE(final_values.size(), (history + 10) * 6);
+  EXPECT_TRUE(bars_are_whole(final_values));
   EXPECT_TRUE(std::equal(base.begin(), base.begin() + (history - 10) * 6, final_values.begin()));
   // No temporary file is left behind.
   EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"bars/Demo/EURUSD/16385.bars"});
+}
+
+TEST(BarsConcurrent, TimeframesMergedSideBySideKeepTheirOwnBars) {
+  TempFolder dir;
+  auto store = open_store(dir.path());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected_files;
+  for (std::uint32_t tf = 1; tf <= 8; ++tf) {
+    expected_files.push_back("bars/Demo/EURUSD/" + std::to_string(tf) + ".bars");
+    threads.emplace_back([&, tf] {
+      const auto file = store->bars_path("Demo", "EURUSD", tf);
+      for (std::size_t i = 0; i < 40; ++i) {
+        // Each batch after the first repeats the 10 newest stored bars and adds 20.
+        const double start = 60.0 * static_cast<double>(i * 20);
+        store->merge_bars("Demo", "EURUSD", tf, bars_at(start, 30, tf), 0);
+        if (read_bar_values(file) != bars_at(0, i * 20 + 30, tf)) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(files_below(dir.path()), expected_files);
 }
 
 TEST(BarsConcurrent, RememberServerFromManyThreadsKeepsOneWholeMap) {
